In the program tests, the sampling and scan-tracking cases send frames without checking that the program ran. A run that fails outright leaves no record and no scan entry, which is also what several of these checks expect. So the checks that repeats take no slot, that ports beyond the 32nd are refused, and that banned and allowlisted sources are never tracked can all pass without testing anything. Every frame in those cases should have to run successfully and return its expected verdict. A failed run should stop the test and be reported as such.

The harness returns a `RunResult` from `h.run`, and that result carries both `err`, which is 0 when the test run succeeded, and `verdict`. `runCase` looks at both. The scan-tracking test calls `h.run(...)` as a bare statement and discards the result. The sampling loop keeps the result in `res` but only walks `res.events`. In both tests a run that never executed therefore goes unnoticed at the point where it happens.

This matters because many of the checks that follow are about something not happening. A packet that the program deliberately ignores leaves no scan entry, and so does a packet that never reached the program. The scan state alone cannot tell these two situations apart. A check for absence means something only when there is separate evidence that the frame was processed, and `err` together with `verdict` is that evidence.

The clearest example is the end of the scan test. Take the frame from `kBanned` to TCP port 22 and suppose its test run fails with a non-zero `err`. Under the present lines the result is dropped, `h.scanState(kBanned, st)` finds no entry, and `EXPECT_FALSE` is satisfied. The test reports that banned sources are not tracked although no banned packet was examined. Under the new lines the same run fails on `ASSERT_EQ(r.err, 0)`, and the test stops before it reads the scan state.

The allowlisted source has a second way to pass for the wrong reason. `kBannedAllowed` is banned as well as allowlisted, so if the allowlist does not take effect, the packet is dropped as banned. A dropped packet should leave no scan entry either, so the present `EXPECT_FALSE` still holds. Requiring `XDP_PASS_CODE` for this source and `XDP_DROP_CODE` for `kBanned` separates the two paths. The scan lookup then confirms that neither path recorded the port.

The loop over 40 ports has the same weakness in two places. Ports 1032 to 1039 are meant to be refused because the 32 slots are already full, yet a failed run for port 1035 leaves exactly the state that a refusal leaves. The repeated packet to port 1000 is meant to take no slot, and a repeat that never ran takes none either. Today both situations end with the expected final state. With the new lines each of the two packets in every iteration has to pass first.

Sampling is affected in a less obvious way. Suppose the rate reports every fourth pass, counted from the first, so that ports 1, 5, 9, 13 and 17 are reported out of 20. If the runs for ports 18, 19 and 20 fail, `reported` is still exactly that list and the comparison succeeds. If the run for port 2 fails instead, the counter probably does not advance, the later ports shift, and the mismatch looks like a sampling defect. Checking each run catches the first case and gives the second one its real cause.

I put the check into a fixture helper, `runChecked`, rather than repeating two assertions after each call. It takes the frame, the expected verdict and a `RunResult` to fill. The result has to be an output parameter because a GoogleTest `ASSERT_` macro can only be used in a function that returns `void`. A second overload without that parameter serves the scan test, which never looks at the records. `runCase` can use the same helper, since it already makes the same two checks in the same order.

A fatal failure inside a helper returns only from that helper, so the calling test would carry on. For that reason each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the caller as well. `runCase` needs the wrapper too, because it currently returns as soon as `err` is non-zero and must not go on to inspect records. A wrong verdict stays an `EXPECT_`, as it is there now, so the remaining checks still contribute to the picture.

Another option is to make the harness fail by itself whenever `err` is non-zero. That would cover the failed run, but the harness cannot know the verdict a given frame should get, and the allowlist example needs the verdict. It would also change the behaviour of a shared helper for anything else that uses it. The tests know what each frame should return, so the expectation belongs beside the frame.

I also want the scan state read closer to the packets it describes. After each pair in the loop the count should be `i + 1` while `i` is below 32, and 32 from then on. For `i` equal to 0 that gives 1, although two packets to port 1000 have gone by, and for `i` equal to 35 it gives 32. These values follow from the rule that the final slot checks already express, and a trace with the port shows where tracking first goes wrong.

The second source gets the same treatment around its short packet. It sends UDP to port 161, then a TCP payload of 4 bytes, then UDP to port 162. Currently only the state after all three packets is read, and it would look the same if the short packet had never run. Requiring a pass verdict for that packet closes this gap. Reading a count of 1 directly after it ties the claim that it adds no slot to that packet, before port 162 raises the count to 2.

Every verdict I require follows from behaviour that is already expected: clean and allowlisted sources pass, and a banned source is dropped. The existing expectations on ports, counts and missing entries all remain, so nothing is loosened. The sampled port lists are also compared as before. What the result should pin down is that each expectation in these two tests rests on a frame the program really handled, and that a broken test run is reported at the frame where it occurs.

@@ -51,6 +51,22 @@
         Logger::setCapture([](const std::string&) {});
         h.filter.syncWhitelist({std::string(kBannedAllowed) + "/32", "2001:db8:a::/48"});
         Logger::setCapture({});
+    }
+
+    // Runs one frame that the program must really execute. A test run that never happened leaves
+    // no record and no scan entry, just like a packet the program ignores, so a non-zero err is
+    // fatal here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A wrong
+    // verdict is recorded without stopping, and r keeps the result for the caller's own checks.
+    void runChecked(const Bytes& frame, int verdict, RunResult& r) {
+        r = h.run(frame);
+        ASSERT_EQ(r.err, 0) << "the test run itself failed";
+        EXPECT_EQ(r.verdict, verdict);
+    }
+
+    // The same for frames whose records are of no interest to the test.
+    void runChecked(const Bytes& frame, int verdict) {
+        RunResult r;
+        runChecked(frame, verdict, r);
     }
 
     // Checks every field of a record against the frame's addresses and the expectation.
@@ -92,9 +108,8 @@
     // the verdict is checked and then exactly zero or one record, as the case expects.
     void runCase(const Case& c) {
         SCOPED_TRACE(c.name);
-        RunResult r = h.run(c.frame);
-        ASSERT_EQ(r.err, 0);
-        EXPECT_EQ(r.verdict, c.verdict);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(runChecked(c.frame, c.verdict, r));
         if (!c.event) {
             EXPECT_TRUE(r.events.empty());
             return;
@@ -244,7 +259,11 @@
         // The ports are distinct, so the sequence of reported ports shows exactly which passes
         // were sampled.
         for (uint16_t port = 1; port <= 20; ++port) {
-            RunResult res = h.run(v4Frame(kClean, kDst, 17, udp(port)));
+            SCOPED_TRACE("port " + std::to_string(port));
+            // A pass that is not sampled and a run that failed both yield no record, so every run
+            // is checked before its records are counted.
+            RunResult res;
+            ASSERT_NO_FATAL_FAILURE(runChecked(v4Frame(kClean, kDst, 17, udp(port)), XDP_PASS_CODE, res));
             for (const auto& e : res.events) reported.push_back(e.dst_port);
         }
         std::vector<uint16_t> want = r.reportedOf20;
@@ -264,8 +283,15 @@
     // are port 1000. Only 1000..1031 fit in the 32 slots, and 1032..1039 are dropped from
     // tracking.
     for (uint16_t i = 0; i < 40; ++i) {
-        h.run(v4Frame(src, kDst, 6, tcp(static_cast<uint16_t>(1000 + i))));
-        h.run(v4Frame(src, kDst, 6, tcp(1000)));  // repeats take no slot
+        const uint16_t port = static_cast<uint16_t>(1000 + i);
+        SCOPED_TRACE("port " + std::to_string(port) + " and a repeat of 1000");
+        // Refused ports and repeats leave the state as it was, and so would a run that failed.
+        ASSERT_NO_FATAL_FAILURE(runChecked(v4Frame(src, kDst, 6, tcp(port)), XDP_PASS_CODE));
+        ASSERT_NO_FATAL_FAILURE(runChecked(v4Frame(src, kDst, 6, tcp(1000)), XDP_PASS_CODE));
+        // Only the new port takes a slot, and none does once all 32 are in use.
+        ScanState now{};
+        ASSERT_TRUE(h.scanState(src, now));
+        EXPECT_EQ(now.count, i < 32 ? i + 1 : 32);
     }
     // scanState returns false when the source has no entry, so each ASSERT here also checks that
     // an entry exists.
@@ -277,19 +303,24 @@
     // Port 0 (no full transport header) matches an empty slot, so it never takes one, while a
     // new source starts with the port of its first packet.
     const char* fresh = "198.51.100.41";
-    h.run(v4Frame(fresh, kDst, 17, udp(161)));
+    ASSERT_NO_FATAL_FAILURE(runChecked(v4Frame(fresh, kDst, 17, udp(161)), XDP_PASS_CODE));
     // A 4-byte TCP payload is shorter than a TCP header, so this packet's port is 0 and it adds no
-    // slot. That keeps the count at 2.
-    h.run(v4Frame(fresh, kDst, 6, Bytes(4, 0)));
-    h.run(v4Frame(fresh, kDst, 17, udp(162)));
+    // slot. The count is read right after it, before port 162 takes the second slot.
+    ASSERT_NO_FATAL_FAILURE(runChecked(v4Frame(fresh, kDst, 6, Bytes(4, 0)), XDP_PASS_CODE));
+    ASSERT_TRUE(h.scanState(fresh, st));
+    EXPECT_EQ(st.count, 1);
+    ASSERT_NO_FATAL_FAILURE(runChecked(v4Frame(fresh, kDst, 17, udp(162)), XDP_PASS_CODE));
     ASSERT_TRUE(h.scanState(fresh, st));
     EXPECT_EQ(st.count, 2);
     EXPECT_EQ(st.ports[0], 161);
     EXPECT_EQ(st.ports[1], 162);
 
-    // Banned and allowlisted sources are never tracked.
-    h.run(v4Frame(kBanned, kDst, 6, tcp(22)));
-    h.run(v4Frame(kBannedAllowed, kDst, 6, tcp(22)));
+    // Banned and allowlisted sources are never tracked. A missing entry shows that only if the
+    // program handled the packet, so each frame must get its verdict first. kBannedAllowed is
+    // banned as well: without the allowlist it would be dropped and have no entry either, so its
+    // pass is what shows that the allowlist applied.
+    ASSERT_NO_FATAL_FAILURE(runChecked(v4Frame(kBanned, kDst, 6, tcp(22)), XDP_DROP_CODE));
+    ASSERT_NO_FATAL_FAILURE(runChecked(v4Frame(kBannedAllowed, kDst, 6, tcp(22)), XDP_PASS_CODE));
     EXPECT_FALSE(h.scanState(kBanned, st));
     EXPECT_FALSE(h.scanState(kBannedAllowed, st));
 }
